Clipping a rectangle runs the full polygon clip even when the other shape lies well away from it. Laying a large grid over a small area therefore pays for a polygon clip on each far-away tile, only to get no piece back. When the other shape is a rectangle or a polygon, and the side directions of the clipped rectangle already show a clear gap, the call should report no piece without that work. For two rectangles, the side directions of the other one should count too. Results must stay as they are, including for shapes that touch or nearly touch.

Today `clip` has one route for every input. It calls `toPolygon()->clip(other)`, returns null if there is no piece, and otherwise tries `piece->toRectangle()` before falling back to the piece itself. The comment beside the null check says that a missing overlap is one of the reasons for a null result. So a far-away shape is a normal input with a known answer, yet that answer comes only after the most expensive step.

The cause is that nothing in `clip` looks at positions before the polygon form is built. A polygon clip has to cope with concave outlines and probably with holes, and it most likely allocates several containers on the way. A rectangle has four corners and only two side directions, so it can often prove that it is clear of the other shape with a few multiplications.

The proof I want is the separating axis argument. If all points of both shapes are projected onto one direction and the two resulting spans do not meet, the shapes cannot overlap. This holds for a concave polygon as well, because its area lies inside the hull of its points. Holes do not disturb it either, since they can only take area away.

The simplest alternative is to compare axis-aligned bounding boxes. That is weak for this class, because a rectangle carries an arbitrary placement and may be turned. Two shapes lying diagonally to each other often have overlapping boxes with a clear gap between them. Using the normals of the rectangle's own sides costs about the same and follows its rotation.

I also considered computing the whole intersection here when two rectangles are parallel. That would replace the polygon's result with one built in this class, and its first corner and point order could differ from what callers get now. Deciding only the clear misses leaves every real piece to the existing route, so its form and its points are not affected.

Take a rectangle with origin (0, 0) and size 10 by 4, clipped by one with origin (20, 0) and size 5 by 4, both unrotated. Under the present lines, the first goes through its polygon form and the clip yields null. Under the new lines, the first side runs from (0, 0) to (0, 4) and has the normal (-4, 0). The spans are -40 to 0 and -100 to -80, which leaves a gap of 40, so `clip` returns null before `toPolygon` is called.

If the other rectangle starts at (5, 0) instead, its span along that normal is -40 to -20, which lies inside the first span. The second normal is (0, 10), and both spans along it run from 0 to 40. The other rectangle has the same side directions and finds no gap either. The call then continues to the polygon clip exactly as it does now, and the overlap of 5 by 4 comes back from there.

Two rectangles need the side directions of both. Consider a 10 by 10 square at the origin and a turned square with corners (8, 16), (16, 24), (24, 16) and (16, 8). Along x and y the spans overlap between 8 and 10, so the first square's sides show nothing. Along the diagonal, x + y reaches at most 20 for the first square and starts at 24 for the second, so the turned square's sides settle it. For a general polygon I test only this rectangle's sides, because trying each polygon edge would make the check grow with the square of the point count. A polygon that is missed this way still gets its null from the polygon clip.

Touching shapes need care, because rounding in a rotated placement can turn a shared edge into a tiny positive gap. I do not want the quick check to decide those pairs, so a gap has to exceed a tolerance of 1e-9 times the largest magnitude that went into the projections. That magnitude is the sum of the absolute x and y products, not the projected value itself. Large coordinates can cancel to a small projection and still leave a large rounding error behind. A rectangle that starts exactly at x = 10 beside the 10 by 4 one gives a gap of 0 and goes through the polygon clip as before.

Degenerate input fits in without a special branch. A rectangle of zero width has a side of length zero, whose normal is (0, 0). Every projection is then 0, the gap is 0, the tolerance is 0, and the strict comparison reports no separation. For the other shape I require at least three points, so the lookup of its first two sides is safe and an incomplete outline is left to the existing route. Shapes that are neither a polygon nor a rectangle also skip the check, since the points of a curved shape need not enclose it.

The check depends on consecutive entries of `getPoints` being joined by a side. The current order satisfies this, since it goes up one side, across and down again, but nothing there says that anyone relies on it. I add a short comment so that a later reordering does not quietly weaken the check. A different order would not make it wrong, because any direction with a gap is a valid proof, but it would find fewer gaps. The opening description of the file and the comment on the null result also have to mention the new first step.

Tests should pin down null for the rectangle at (20, 0), a 5 by 4 piece for the one at (5, 0), and null for the turned square. A rectangle touching at x = 10 should give the same result as the polygon route, and so should the turned square passed as a polygon. The remaining cost falls on overlapping shapes, which now pay for up to four pairs of projections before the clip, and that is probably small beside the clip itself.

@@ -2,17 +2,70 @@
  * Keeps a rectangle as a non-negative size plus one placement transform, so corners, conversions
  * and moves all come from those two values. Points are made on demand by placing the four local
  * corners, and transforming only composes the placement while the size stays as it is. Clipping
- * goes through the polygon form and hands back the rectangle form when the resulting piece still
- * is one.
+ * first looks for a clear gap along the side directions, which settles most misses cheaply.
+ * Everything else goes through the polygon form and hands back the rectangle form when the
+ * resulting piece still is one.
  */
 #include <tarvex/objects/Tarvex2DGeometryRectangle.h>
 
 #include <tarvex/objects/Tarvex2DGeometryPolygon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace Tarvex {
 
 using Geometry::Transform2D;
 using Geometry::Vec2;
+
+namespace {
+
+// Gap, relative to the projected magnitudes, up to which two shapes still count as touching. Such
+// pairs are left to the polygon clip.
+constexpr double separationTolerance = 1e-9;
+
+// The range that a set of points covers along one direction. The magnitude is the largest sum of
+// absolute products behind a projection, so it also bounds the rounding error after cancellation.
+struct ProjectedSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double magnitude = 0.0;
+};
+
+ProjectedSpan projectPoints(const std::vector<Vec2>& points, const Vec2& direction)
+{
+    ProjectedSpan span;
+    for (const Vec2& point : points) {
+        const double alongX = point.x * direction.x;
+        const double alongY = point.y * direction.y;
+        span.low = std::min(span.low, alongX + alongY);
+        span.high = std::max(span.high, alongX + alongY);
+        span.magnitude = std::max(span.magnitude, std::abs(alongX) + std::abs(alongY));
+    }
+    return span;
+}
+
+// True when the normal of one of the first two sides of `corners` shows a clear gap to `points`.
+// The other two sides of a rectangle are parallel to these. A side of length zero has a zero
+// normal and never shows a gap.
+bool areSeparatedBySides(const std::vector<Vec2>& corners, const std::vector<Vec2>& points)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vec2& start = corners[i];
+        const Vec2& end = corners[i + 1];
+        const Vec2 normal(start.y - end.y, end.x - start.x);
+        const ProjectedSpan own = projectPoints(corners, normal);
+        const ProjectedSpan others = projectPoints(points, normal);
+        const double gap = std::max(others.low - own.high, own.low - others.high);
+        if (gap > separationTolerance * std::max(own.magnitude, others.magnitude))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Tarvex2DGeometryRectangle::Tarvex2DGeometryRectangle(const Vec2& origin, const Vec2& rectangleSize,
                                                      const Transform2D& orientation)
@@ -38,6 +91,8 @@
 
 std::vector<Vec2> Tarvex2DGeometryRectangle::getPoints() const
 {
+    // Consecutive corners are joined by a side. The gap check in clip takes its directions from
+    // the first three of them.
     return {transform.transformedVector(Vec2(0.0, 0.0)), transform.transformedVector(Vec2(0.0, size.y)),
             transform.transformedVector(Vec2(size.x, size.y)), transform.transformedVector(Vec2(size.x, 0.0))};
 }
@@ -98,8 +153,21 @@
 
 std::unique_ptr<Tarvex2DGeometry> Tarvex2DGeometryRectangle::clip(const Tarvex2DGeometry& other) const
 {
+    // Straight-edged shapes lie within the hull of their points, so a gap between the projected
+    // points rules out any overlap. Other shapes may bulge past their points and skip this check.
+    if (other.isPolygon() || other.isRectangle()) {
+        const std::vector<Vec2> corners = getPoints();
+        const std::vector<Vec2> otherPoints = other.getPoints();
+        if (otherPoints.size() >= 3) {
+            if (areSeparatedBySides(corners, otherPoints))
+                return nullptr;
+            if (other.isRectangle() && areSeparatedBySides(otherPoints, corners))
+                return nullptr;
+        }
+    }
+
     std::unique_ptr<Tarvex2DGeometry> piece = toPolygon()->clip(other);
-    // No piece (no overlap, or other has no polygon form) stays null.
+    // No piece (a miss that the sides did not settle, or other has no polygon form) stays null.
     if (!piece)
         return nullptr;
     // The polygon's toRectangle is empty unless the piece has four right-angled points, so this
